The polyhedra tests tell solids apart only by their corner, edge and face totals. dodecahedron_1, football_ex and football share the same totals, so one could take another's shape and still match its row. The football hexagon check also passes if the solid has no hexagons at all.

The tests should state which polygons bound each solid and how many of each there are. They should also pin the face distances of octahedron_1, octahedron_2, football_ex and football, and check a few fixed values of these four shapes. Existing checks must stay as strict as they are.

The table gives each solid three totals, namely corners, edges and faces, plus the uniform flag. The walk compares those totals with what it collects and then checks the row against Euler's formula. That catches a missing face or a mistyped number, but it says nothing about which polygons make up the solid.

The gap is visible in the table itself. The rows for dodecahedron_1, football_ex and football all read 60, 90, 32. A truncated dodecahedron has 20 triangles and 12 decagons, while a truncated icosahedron has 12 pentagons and 20 hexagons. Both come to 180 polygon sides, hence 90 edges, and both meet three faces at each of 60 corners.

The uniform flag does not separate them either. Both regular forms have one edge length and one corner radius, so dodecahedron_1 and football_ex would each satisfy the other's row. The football row skips the uniform checks altogether, so its three totals are all that this part of the walk holds against it.

The hexagon check at the end of the same test has a related weakness. It goes through the faces of TruncatedIcosahedron and tests the offset only where a face has six corners. Suppose that function returned the truncated dodecahedron: its faces have three or ten corners, so the condition is false for all 32 faces and the loop finishes without a single expectation. The check is meant to fix the size of the football, yet it is silent exactly when the solid is the wrong one.

The natural place for the missing fact is the row. I give each row its face kinds, meaning a number of sides and a count. Two entries are enough, because none of these solids mixes more than two polygons. A solid with a single kind leaves the second entry zero-initialised, which is harmless: no face has zero sides, so the expected count of zero is met.

Each kind's count is compared with the number of faces that have that many corners. The row also has to agree with itself: the counts must add up to the face total, and sides times count must add up to twice the edge total. The first sum matters beyond catching typing mistakes, because once the kinds account for the whole face total there is no room for a face of some third kind.

For dodecahedron_1 the row now says {3, 20} and {10, 12}. Its sums are 20 + 12 = 32 faces and 60 + 120 = 180 sides, which is 2 * 90. If the solid were the truncated icosahedron, today's totals would still match. With the kinds, the walk would find no triangles where it wants 20 and no decagons where it wants 12, so both comparisons fail and the message names the number of sides.

I considered collecting a histogram of side counts in the walk and comparing it with a map in the row. That would handle any number of kinds, but it needs another container in a table that is otherwise plain aggregates, and two fixed entries read better next to the totals. Deriving the expected kinds from the totals is not possible, since the three equal rows show that the totals do not determine them.

Size is the second half of the matter. Equal edges and equal radii do not change when a whole solid is scaled. Take a cuboctahedron whose squares lie at 0.6 instead of 0.5, with the triangles moved out in proportion: it still has 12 corners, 24 edges and 14 faces, and it is still uniform. The corner radius check covers only Octahedron, Icosahedron, Dodecahedron and GeodesicIcosahedron2, so it does not notice this either.

Polyhedra.h states the distances I need. The cube's planes cut the octahedron at 2/3 for octahedron_1 and at 1/2 for octahedron_2. The football's hexagons are at 1 and its pentagons at 1.0265315, and the Football solid has every face at 1. The remaining faces of the two cut octahedra lie in the planes of the octahedron itself, at 1/√3. I put these into a small table of solid, side count, offset and tolerance, and one loop goes through it.

That loop first expects at least one face with the given number of sides, which closes the silent pass described above. The football's hexagon offset keeps its tolerance of 1e-6, so the existing check is not loosened. The other entries use 1e-5, the tolerance the radius check already applies, which leaves room for rounding when corners and planes are computed. The scaled cuboctahedron now fails, because 0.6 is not within 1e-5 of 0.5.

I do not pin offsets for Icosidodecahedron or TruncatedDodecahedron. The header describes them as cut from another solid but gives no number for their planes, and I prefer to hold the tests to distances that are written down. Their face kinds are still checked, and that is the part that separates dodecahedron_1 from the footballs.

The face data and the script shapes are separate things to get right, so a few fixed values belong beside the octahedron ones. At the centre with size 2 the nearest face decides. For octahedron_1 the hexagons at 2/√3, about 1.1547, are nearer than the squares at 4/3, so the value is -2/√3. For octahedron_2 the squares at 1 are nearer, so the value is -1. Both football forms give -2, since their nearest faces are at unit distance before scaling.

The point (0, 0, 3) adds the squares from outside. It lies straight in front of the centre of a square for both cut octahedra, so the distance is that to the plane: 3 - 4/3 = 5/3 for octahedron_1 and 3 - 1 = 2 for octahedron_2. This matters most for octahedron_1, whose value at the centre depends on the hexagons alone and would not change if the squares moved outwards.

@@ -15,31 +15,39 @@
 
 using P3 = Point<3>;
 
+// The faces of a solid that are polygons with the same number of sides.
+struct FaceKind {
+    int sides, count;
+};
+
 // One row per solid. The name serves both as the trace label and as the script shape name passed
-// to Shape<3>, so it must match a registered shape exactly. The counts are what the face walk
-// below has to find.
+// to Shape<3>, so it must match a registered shape exactly. The counts and the face kinds are
+// what the face walk below has to find.
 struct SolidShape {
     const char* name;
     const ConvexPolyhedron& (*solid)();
     int corners, edges, faces;
+    FaceKind kinds[2];  // the second is {0, 0} where all faces are of one kind
     bool uniform;  // every edge of one length, every corner at one radius
 };
 
 // Every row satisfies Euler's formula V - E + F = 2, which is checked at the end of the walk; for
 // example, 6 - 12 + 8 = 2 for the octahedron. Only the geodesic spheres and "football" have
 // uniform false, so they skip the equal-edge and equal-radius checks.
+// The last three rows have the same corner, edge and face counts; only the face kinds tell the
+// truncated dodecahedron from the footballs.
 const SolidShape kSolids[] = {
-    {"octahedron", Octahedron, 6, 12, 8, true},
-    {"octahedron_1", TruncatedOctahedron, 24, 36, 14, true},
-    {"octahedron_2", Cuboctahedron, 12, 24, 14, true},
-    {"icosahedron", Icosahedron, 12, 30, 20, true},
-    {"icosahedron_1", Icosidodecahedron, 30, 60, 32, true},
-    {"icosahedron_div", GeodesicIcosahedron1, 42, 120, 80, false},
-    {"icosahedron_div2", GeodesicIcosahedron2, 162, 480, 320, false},
-    {"dodecahedron", Dodecahedron, 20, 30, 12, true},
-    {"dodecahedron_1", TruncatedDodecahedron, 60, 90, 32, true},
-    {"football_ex", TruncatedIcosahedron, 60, 90, 32, true},
-    {"football", Football, 60, 90, 32, false},
+    {"octahedron", Octahedron, 6, 12, 8, {{3, 8}}, true},
+    {"octahedron_1", TruncatedOctahedron, 24, 36, 14, {{4, 6}, {6, 8}}, true},
+    {"octahedron_2", Cuboctahedron, 12, 24, 14, {{3, 8}, {4, 6}}, true},
+    {"icosahedron", Icosahedron, 12, 30, 20, {{3, 20}}, true},
+    {"icosahedron_1", Icosidodecahedron, 30, 60, 32, {{3, 20}, {5, 12}}, true},
+    {"icosahedron_div", GeodesicIcosahedron1, 42, 120, 80, {{3, 80}}, false},
+    {"icosahedron_div2", GeodesicIcosahedron2, 162, 480, 320, {{3, 320}}, false},
+    {"dodecahedron", Dodecahedron, 20, 30, 12, {{5, 12}}, true},
+    {"dodecahedron_1", TruncatedDodecahedron, 60, 90, 32, {{3, 20}, {10, 12}}, true},
+    {"football_ex", TruncatedIcosahedron, 60, 90, 32, {{5, 12}, {6, 20}}, true},
+    {"football", Football, 60, 90, 32, {{5, 12}, {6, 20}}, false},
 };
 
 // Euclidean distance, used both for edge lengths and for merging the copies of a corner that each
@@ -57,6 +65,34 @@
             return false;
     }
     return true;
+}
+
+// The distance from the origin of all faces of one kind, at unit scale.
+struct FacePlane {
+    const char* name;
+    const ConvexPolyhedron& (*solid)();
+    int sides;
+    float offset, tolerance;
+};
+
+// The cut octahedra keep the octahedron's planes at 1/√3 and add the cube's planes. The regular
+// football has its pentagons a little further out than its hexagons, the other one has not.
+const FacePlane kFacePlanes[] = {
+    {"octahedron_1 squares", TruncatedOctahedron, 4, 2.0f / 3.0f, 1e-5f},
+    {"octahedron_1 hexagons", TruncatedOctahedron, 6, 0.5773503f, 1e-5f},
+    {"octahedron_2 triangles", Cuboctahedron, 3, 0.5773503f, 1e-5f},
+    {"octahedron_2 squares", Cuboctahedron, 4, 0.5f, 1e-5f},
+    {"football_ex pentagons", TruncatedIcosahedron, 5, 1.0265315f, 1e-5f},
+    {"football_ex hexagons", TruncatedIcosahedron, 6, 1.0f, 1e-6f},
+    {"football pentagons", Football, 5, 1.0f, 1e-5f},
+    {"football hexagons", Football, 6, 1.0f, 1e-5f},
+};
+
+int CountFaces(const ConvexPolyhedron& solid, int sides) {
+    int count = 0;
+    for (const PolyhedronFace& f : solid.Faces())
+        if (static_cast<int>(f.corners.size()) == sides) ++count;
+    return count;
 }
 
 }  // namespace
@@ -99,6 +135,16 @@
         // This checks the table row itself, so a mistyped count fails here even if the walk agrees
         // with it.
         EXPECT_EQ(s.corners - s.edges + s.faces, 2);
+        // The kinds of a row account for all its faces, so a face of any other kind shows up as
+        // a wrong count. Their sides count every edge twice, as edgeUses does.
+        int kindFaces = 0, kindSides = 0;
+        for (const FaceKind& k : s.kinds) {
+            EXPECT_EQ(CountFaces(solid, k.sides), k.count) << k.sides << "-sided faces";
+            kindFaces += k.count;
+            kindSides += k.sides * k.count;
+        }
+        EXPECT_EQ(kindFaces, s.faces);
+        EXPECT_EQ(kindSides, 2 * s.edges);
         if (!s.uniform) continue;
         // With all edges equal, the shortest and longest agree within 1e-5.
         auto [shortest, longest] = std::minmax_element(edgeLengths.begin(), edgeLengths.end());
@@ -112,13 +158,17 @@
     for (auto solid : {Octahedron, Icosahedron, Dodecahedron, GeodesicIcosahedron2})
         for (const PolyhedronFace& f : solid().Faces())
             for (const Vec3& c : f.corners) EXPECT_NEAR(Length(c), 1.0f, 1e-5f);
-    // The football's hexagons lie at distance 1.
-    for (const PolyhedronFace& f : TruncatedIcosahedron().Faces())
-        if (f.corners.size() == 6) {
-            // The offset is the plane's n·c value, so this fixes the hexagon planes rather than
-            // the corners.
-            EXPECT_NEAR(f.offset, 1.0f, 1e-6f);
-        }
+    // The cut octahedra and the footballs are sized by their faces. The offset is the plane's n·c
+    // value, so this fixes the planes rather than the corners.
+    for (const FacePlane& plane : kFacePlanes) {
+        SCOPED_TRACE(plane.name);
+        // Without a face of this kind the loop below would check nothing.
+        EXPECT_GT(CountFaces(plane.solid(), plane.sides), 0);
+        for (const PolyhedronFace& f : plane.solid().Faces())
+            if (static_cast<int>(f.corners.size()) == plane.sides) {
+                EXPECT_NEAR(f.offset, plane.offset, plane.tolerance);
+            }
+    }
 }
 
 TEST(Solids, SignBoundAndExactnessOverRandomPoints) {
@@ -171,6 +221,15 @@
     EXPECT_NEAR(Call("octahedron", {0, 3, 0, 2}), 1.0f, 1e-6f);
     // The face through (2,0,0), (0,2,0) and (0,0,2) is x+y+z = 2, which lies 2/√3 from the origin.
     EXPECT_NEAR(Call("octahedron", {0, 0, 0, 2}), -2.0f / std::sqrt(3.0f), 1e-6f);
+    // At the centre the nearest faces decide: the hexagons of octahedron_1 at 2/√3 (its squares
+    // are at 4/3), the squares of octahedron_2 at 1, and the hexagons of both footballs at 2.
+    EXPECT_NEAR(Call("octahedron_1", {0, 0, 0, 2}), -2.0f / std::sqrt(3.0f), 1e-5f);
+    EXPECT_NEAR(Call("octahedron_2", {0, 0, 0, 2}), -1.0f, 1e-5f);
+    EXPECT_NEAR(Call("football_ex", {0, 0, 0, 2}), -2.0f, 1e-5f);
+    EXPECT_NEAR(Call("football", {0, 0, 0, 2}), -2.0f, 1e-5f);
+    // (0,0,3) is straight in front of the centre of a square, at z = 4/3 and z = 1.
+    EXPECT_NEAR(Call("octahedron_1", {0, 0, 3, 2}), 5.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(Call("octahedron_2", {0, 0, 3, 2}), 2.0f, 1e-5f);
     // At the centre the plane bound gives the exact value.
     EXPECT_NEAR(Call("sdOctahedron", {0, 0, 0, 2}), -2.0f / std::sqrt(3.0f), 1e-6f);
     // The fixed seed makes the 100 sample points the same on every run.
